The SQL condition fuzz target promises that a value can never end its quoted text early, but it only checks that the number of quotes is even. A value that holds two quotes of its own passes that check even if neither quote is doubled. The target also gathers the value texts into a string that it never uses.

Have the target confirm that the SQL literal `QuotedStr` makes from each condition value and each data-rights text reads back as exactly that text, also when several literals stand in one list. The existing checks must stay.

The target says that quotes must pair up so that a value can never end its quoted text early, and the check behind this is `Quotes(condition) % 2 != 0`. That is a parity test on the whole condition. It catches one stray quote, but it cannot tell a doubled quote from two single quotes that happen to make an even total. The stated promise is therefore stronger than what is tested.

A concrete value shows the gap. Take the text 5' x 6', which holds two quotes. Quoted correctly it becomes '5'' x 6''', with six quotes. If the quotes were not doubled, it would be '5' x 6'', with four. Both totals are even, so the parity check accepts either form, although the second one ends the literal right after the 5. By contrast, the text 5' undoubled gives three quotes and does trap. The present check only notices values with an odd number of quotes.

The code also seems to have meant to do more. `valueQuotes` collects every piece before `SPSQLStr` is called, yet neither the parity check nor the `where.find` check after it uses the string. I would rather replace it with a comparison that means something than keep a string that suggests a check that does not happen.

The natural comparison is a round trip. `QuotedStr` is declared as giving the text in single quotes with each quote doubled, so a reader that follows SQL's own rule must get the original bytes back. `ReadQuoted` does this: a doubled quote counts as one quote of the text, a lone quote closes the literal, and running out of input is a failure. For the correct form of 5' x 6' it returns the full text. For the undoubled form it stops with just 5, which differs from the original, so the target traps.

I considered reading the literals out of the condition that `SPSQLStr` returns and comparing those with the pieces. That would need the harness to know how each shape and field type lays out its condition, and whether numeric fields quote their values at all. Guessing at that would produce traps on correct output. `QuotedStr` has an exact contract, so I hold it to that contract and leave the parity and containment checks on the condition as they are. `SPSQLStr` probably builds its literals through `QuotedStr`, but that still has to be checked, so the comment beside the parity test should say plainly that it proves pairing only.

Checking one literal at a time would miss how a literal behaves beside its neighbours, so `QuotingKeepsTexts` joins them with commas and reads the whole list back. The comma matters: without it, 'a' directly followed by 'b' would read as a single text containing a quote. After the last literal the position must equal the size of the list, so trailing bytes count as a failure too.

The edge cases follow from the reader. An empty piece gives two quotes, which read back as an empty text because the second quote is followed by a comma or by the end of the list. A piece that is itself quote, comma, quote looks like a boundary between two literals, but once doubled it reads back as those three bytes. The comparison works on whole `std::string` values, so zero bytes and bytes above 127 are compared like any others.

The data-rights entries deserve the same treatment, since they are server texts with arbitrary bytes. At present the loop iterates directly over the result of `Pieces`. Keeping that result in `entries` lets the check run first, and the loop then fills `rights` in the same order, so `MakeBasePower` receives the same array as before. The check on `pieces` runs before the variants are built, so it also covers a piece starting with N that shape 3 turns into Null.

An input worth keeping in the corpus has shape 0 and the value 5' x 6', because parity alone cannot judge it. A second useful one has two values, the first ending in a quote, since that puts a doubled quote right against the closing one and the comma. Both must run without a trap when `QuotedStr` does what its declaration says. The opening comment should mention the new guarantee, so that someone who meets a trap there knows which promise was broken.

@@ -1,6 +1,7 @@
 // Condition values come from what users type into the option window, and data-rights texts
 // from the server: any values must build conditions whose quotes pair up (a value can never
-// end its quoted text early), and the data-rights filter must finish.
+// end its quoted text early), the data-rights filter must finish, and each value and each
+// data-rights text must read back byte for byte from the literal QuotedStr makes of it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,41 @@
   return count;
 }
 
+// Reads the literal that opens at `position` as SQL does: a doubled quote is one quote of the
+// text, a lone quote ends it. On success `position` is just behind the closing quote.
+bool ReadQuoted(std::string_view text, size_t& position, std::string& value) {
+  if (position >= text.size() || text[position] != '\'') return false;
+  value.clear();
+  for (size_t i = position + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') {
+      value += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+      value += '\'';
+      ++i;
+    } else {
+      position = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a comma-separated list of the quoted texts reads back as exactly these texts.
+bool QuotingKeepsTexts(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ',';
+    list += nv::QuotedStr(text);
+  }
+  size_t position = 0;
+  std::string value;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0 && (position >= list.size() || list[position++] != ',')) return false;
+    if (!ReadQuoted(list, position, value) || value != texts[i]) return false;
+  }
+  return position == list.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +75,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t split = rest.find('\x02');
   const std::vector<std::string> pieces = Pieces(rest.substr(0, split));
+  if (!QuotingKeepsTexts(pieces)) __builtin_trap();
   std::vector<nv::Variant> elements;
   if (shape == 1) elements.emplace_back(std::string(1, '\x04'));
   if (shape == 2) elements.emplace_back(std::string(1, '\x05'));
@@ -54,10 +91,9 @@
   const nv::Variant value =
       shape == 0 ? nv::Variant(pieces.front()) : nv::Variant::ArrayOf(std::move(elements));
   std::string where;
-  std::string valueQuotes;
-  for (const std::string& piece : pieces) valueQuotes += piece;
   const std::string condition = nv::SPSQLStr(where, "TD001", value, type);
-  // Every quote of a value is doubled and each value sits between a pair of quotes.
+  // Every quote of a value is doubled and each value sits between a pair of quotes, so the
+  // total is even. This shows the pairing only; QuotingKeepsTexts checks the doubling itself.
   if (Quotes(condition) % 2 != 0) __builtin_trap();
   if (!condition.empty() && where.find(condition) == std::string::npos) __builtin_trap();
 
@@ -65,7 +101,9 @@
     const std::string_view second = rest.substr(split + 1);
     const size_t sqlStart = second.find('\x02');
     std::vector<nv::Variant> rights{0};
-    for (const std::string& entry : Pieces(second.substr(0, sqlStart))) rights.emplace_back(entry);
+    const std::vector<std::string> entries = Pieces(second.substr(0, sqlStart));
+    if (!QuotingKeepsTexts(entries)) __builtin_trap();
+    for (const std::string& entry : entries) rights.emplace_back(entry);
     rights[0] = static_cast<int>(rights.size() - 1);
     const std::string sql =
         sqlStart == std::string_view::npos ? "" : std::string(second.substr(sqlStart + 1));
